The rotated diagonal test for jacobi builds its input so that mirrored entries can differ by rounding, although jacobi requires a symmetric matrix. The input should be exactly symmetric, and the eigenpair check should report any asymmetric reference matrix, so that the test exercises valid input.

jacobi is documented for a symmetric n x n matrix, but the test that rebuilds a matrix from the eigenvalues 9, 4 and 0.25 does not guarantee one. It fills all nine entries of a0 independently, and each term is evaluated from left to right as q[3 * i + m] * lambda[m] * q[3 * j + m]. Swapping i and j changes which factor of q is multiplied by lambda[m] first. Multiplying by 4 or 0.25 is exact, but multiplying by 9 can round, so the two orders can produce different last bits.

Take the pair (0, 1) and (1, 0). At present a0[1] gets the term q[0] * 9 * q[3], while a0[3] gets q[3] * 9 * q[0]. These are equal mathematically but not necessarily in double precision. I will compute the sum once for each j starting at i and store it at both positions, so a0[1] and a0[3] hold the same value by construction. The order of operations for the entries on and above the diagonal stays as it is, so those entries should keep their values. Averaging the two halves would also give symmetry, but it could alter the upper entries for no benefit.

The mismatch can go unnoticed because expect_eigenpairs works with a tolerance. If a solver reads only one triangle, it solves a slightly different matrix from the a0 used to verify its answer, and the tolerance hides that. I therefore want the helper to compare mirrored entries exactly before it looks at eigenpairs. For a0 = {2, 1, 1 + 2^-52, 2}, nothing reports the asymmetry today, whereas the new comparison fails and names row 1, column 0. For {2, 1, 1, 2} it passes.

The comparison needs exact equality, since a tolerance would bring back the same blind spot. It only has to visit entries below the diagonal, because that covers each mirrored pair once. The helper's leading comment has to mention the new requirement, and the expected eigenvalues and tolerances need no adjustment.

@@ -17,11 +17,16 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Checks that column k of v is a unit eigenvector of a0 for d[k] and that
-// the columns are orthogonal.
+// Checks that a0 is exactly symmetric, as jacobi requires, that column k of v
+// is a unit eigenvector of a0 for d[k] and that the columns are orthogonal.
 void expect_eigenpairs(const std::vector<double>& a0, int n, const double* d, const double* v,
                        double tolerance)
 {
+  // If the triangles differed even in the last bit, a solver that reads only one of them would
+  // solve another matrix than a0, and the tolerance below would hide it.
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < r; ++c)
+      EXPECT_EQ(a0[r * n + c], a0[c * n + r]) << "a0 not symmetric at " << r << "," << c;
   // Element (r, c) is stored at r * n + c, so v[c * n + k] walks down column k.
   for (int k = 0; k < n; ++k) {
     for (int r = 0; r < n; ++r) {
@@ -131,9 +136,14 @@
                  k * x * z - s * y, k * y * z + s * x, k * z * z + c};
   const double lambda[3] = {9, 4, 0.25};
   std::vector<double> a0(9);
+  // Each sum is computed once and stored at (i, j) and (j, i). Computed separately, the two could
+  // round differently, because multiplying by 9 is not exact.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int m = 0; m < 3; ++m) a0[3 * i + j] += q[3 * i + m] * lambda[m] * q[3 * j + m];
+    for (int j = i; j < 3; ++j) {
+      double sum = 0;
+      for (int m = 0; m < 3; ++m) sum += q[3 * i + m] * lambda[m] * q[3 * j + m];
+      a0[3 * i + j] = a0[3 * j + i] = sum;
+    }
   std::vector<double> a = a0;
   double d[3], v[9];
   int nrot;
